The journal filter tests load a filter only for collection A of admiralty GB. When a test switches to collection B or to admiralty RU, it checks that the choice is empty and that the lists are open, but not which folios and charts they now hold. A filter that reloaded the old rows would still pass. Let tests load a filter for another admiralty or collection. Check the folios and charts listed for collection B of GB and for collection A of RU, and check that a filter text takes only identifiers from the loaded lists, also after a switch.

The seed already holds more than the tests use. Its comment says that admiralty RU has folio 7, that collection A carries chart 77 from that folio, and that chart 50 in folio 1A is on board of collection B only. `Load`, however, takes nothing but the filter and always sets `TJournalFixture::kAdmiralty` and collection "A". A test that wants another pair has to load the usual one first and then change it, so the first load of any other pair goes untested.

The reload test does make such a change, but its check is weak. Its rows carry only the name of the change and a `loaded` flag. After the change it compares `GetFilter()` with an empty string and then compares `Active()` of the four lists with the flag. Neither check looks at a row, so the test shows that the lists are open without showing whose lists they are.

The row "another collection" shows what can slip through. Suppose `SetCollection` emptied the choice and reopened the lists, but still queried collection A. `GetFilter()` would return an empty string and all four lists would be active, which is exactly what the row expects. The user would then pick charts from the wrong collection and the test would stay green.

I give `Load` two more parameters, the collection and the admiralty, with "A" and `kAdmiralty` as their defaults. A call that passes only the filter therefore gets the same two values as today, and the order of the three setters stays as it is. I put the collection first because it is the value a test is more likely to vary on its own. The comment above `Load` and the file's opening comment both describe a fixed pair, so both have to call it a default.

The alternative is to leave `Load` alone and call `SetCollection` or `SetAdmiralty` after it wherever another pair is needed. That is what the reload test does, and there it is right, because the switch is its subject. For a test about what a given pair loads it would be misleading, since the filter would always pass through collection A of GB first. With the parameters, the direct load and the switch remain two separate situations.

The expected rows follow from the seed and from the filter's contract: the folio list holds the admiralty's visible folios in number order, and the chart list holds the collection's charts in folios of that admiralty. Collection B of GB must therefore list the same six GB folios as collection A, but only chart C50. Collection A of RU must list only F7 and C77. I compare the captions, the folio number and the admiralty as well as the identifiers, so a row joined to the wrong folio or admiralty also fails.

For the filter text I want one input that separates the three pairs. The text names folios F1A and F7 and charts C10, C50 and C77. Identifiers that the source lists do not hold are left out when a text is read, so every pair keeps one folio and one chart from it. Collection A of GB writes `(FOLIO_ID in ('F1A')) and (CHART_ID in ('C10'))`, collection B of GB writes the same folio with C50, and collection A of RU writes F7 with C77.

The chart taken always lies in the folio taken. The Charts list is narrowed to the chosen folios, and whether a chart outside them is kept is a different question from which source a list was loaded from. Keeping the two apart means that a failure here points at the loaded lists. The text is used by two tests, so it becomes a constant next to the seed's description, where a reader can match its identifiers against the seeded rows.

In the reload test I add a column with the text that should come back once the mixed text has been read into the reloaded filter. Under the present lines, "another collection" ends after `Active()` returns true for the four lists. Under the new lines the same row goes on to read the mixed text and expects C50 beside F1A. The faulty reload described above would give C10 instead and fail. "another admiralty" expects F7 and C77 in the same way.

The other two rows of that test, with no collection and with the connection closed, leave the lists inactive. The filter's contract says nothing about reading a text that names identifiers while the lists are closed, so I do not want to fix a result for it. The test returns after the `Active()` checks in those rows. Their expected text is an empty string that is never compared, and all of their present checks still run.

The new test of the text also compares `FolioNumbers()`, which gives "1A" for both GB pairs and "7" for RU. This ties the printed header to the same loaded folios. It then reads the written text into a second filter loaded for the same pair and expects the same text back. So a choice saved for collection B or for RU is shown to survive being read again, as the round-trip test already shows for the default pair.

I leave out a combination such as collection B of RU, whose chart list would be empty. The two alternative pairs each change one setting at a time, so a failure says at once whether the collection or the admiralty was ignored. Nothing in the seed has to change, since all the rows I rely on are already written. The program itself is not touched, and what I expect rests on the documented behaviour of the lists and of `SetFilter`.

@@ -1,7 +1,7 @@
 /*
  * Tests the journal filter against a seeded database. TFilterSeed writes folios, charts and
  * on-board rows through TJournalFixture, and Load connects a filter to that database for admiralty
- * GB and collection A. SelectRow moves a list's cursor to a row, and AddFolio or AddChart then
+ * GB and collection A by default. SelectRow moves a list's cursor to a row; AddFolio or AddChart
  * takes that current row. The tests cover the source lists, the chosen lists, reading and writing
  * the filter text with SetFilter and GetFilter, the hide-invalid box, the error for an unknown
  * field, removing and clearing, and FolioNumbers. Load must come before any choice, because the
@@ -19,6 +19,11 @@
 #include <QTest>
 
 namespace {
+
+// A filter text naming folios of both admiralties and charts of both
+// collections; a loaded filter takes from it only what its own lists hold.
+const QString kMixedText = QStringLiteral(
+    "(FOLIO_ID in ('F1A', 'F7')) and (CHART_ID in ('C10', 'C50', 'C77'))");
 
 // Admiralty GB: folios 1A, 2B, 3, 12A, 12B, the hidden 9 and "NEW FOLIO"
 // (number 20); admiralty RU: folio 7. Collection A carries charts 10 (1A),
@@ -71,14 +76,16 @@
         Seed.OnBoard(QStringLiteral("B"), QStringLiteral("C50"), QString());
     }
 
-    // A filter loaded on collection A of admiralty GB.
-    void Load(TJournalFilter& filter) {
+    // A filter loaded on a collection of an admiralty: collection A of admiralty GB unless the
+    // test names others.
+    void Load(TJournalFilter& filter, const QString& collection = QStringLiteral("A"),
+              const QString& admiralty = TJournalFixture::kAdmiralty) {
         // The setters come in this order. loadsTheSourceLists shows the lists active once all
         // three are set, and reloadingEmptiesTheChoice shows a missing collection leaves them
         // inactive.
         filter.SetDataBase(&Database.Database());
-        filter.SetAdmiralty(TJournalFixture::kAdmiralty);
-        filter.SetCollection(QStringLiteral("A"));
+        filter.SetAdmiralty(admiralty);
+        filter.SetCollection(collection);
     }
 };
 
@@ -148,14 +155,19 @@
     void reloadingEmptiesTheChoice_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("another collection") << "collection B" << true;
-        QTest::newRow("no collection") << "no collection" << false;
-        QTest::newRow("another admiralty") << "admiralty RU" << true;
-        QTest::newRow("connection closed") << "closed" << false;
+        // What the lists loaded anew take from kMixedText; not compared where nothing is loaded.
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("another collection")
+            << "collection B" << true << "(FOLIO_ID in ('F1A')) and (CHART_ID in ('C50'))";
+        QTest::newRow("no collection") << "no collection" << false << "";
+        QTest::newRow("another admiralty")
+            << "admiralty RU" << true << "(FOLIO_ID in ('F7')) and (CHART_ID in ('C77'))";
+        QTest::newRow("connection closed") << "closed" << false << "";
     }
     void reloadingEmptiesTheChoice() {
         QFETCH(QString, change);
         QFETCH(bool, loaded);
+        QFETCH(QString, taken);
         TFilterSeed seed;
         TJournalFilter filter;
         seed.Load(filter);
@@ -180,6 +192,42 @@
         for (TMemTable* table :
              {&filter.Folios(), &filter.Charts(), &filter.FolioFilter(), &filter.ChartFilter()})
             QCOMPARE(table->Active(), loaded);
+        if (!loaded)
+            return;
+        // Active lists could still hold the rows from before the change, so a new choice is read
+        // to show that they do not.
+        filter.SetFilter(kMixedText);
+        QCOMPARE(filter.GetFilter(), taken);
+    }
+
+    // Another collection lists other charts beside the same folios; another
+    // admiralty lists other folios and the charts in them.
+    void listsFollowAdmiraltyAndCollection_data() {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("admiralty");
+        QTest::addColumn<QStringList>("folios");
+        QTest::addColumn<QStringList>("charts");
+        QTest::newRow("collection B of GB")
+            << "B" << "GB"
+            << QStringList({"F1A|1A. Folio F1A", "F2B|2B. Folio F2B", "F3|3. Folio F3",
+                            "F12A|12A. Folio F12A", "F12B|12B. Folio F12B",
+                            "NEW FOLIO|20. New folio"})
+            << QStringList({"C50|50|1A|GB|Chart C50"});
+        QTest::newRow("collection A of RU") << "A" << "RU" << QStringList({"F7|7. Folio F7"})
+                                            << QStringList({"C77|77|7|RU|Chart C77"});
+    }
+    void listsFollowAdmiraltyAndCollection() {
+        QFETCH(QString, collection);
+        QFETCH(QString, admiralty);
+        QFETCH(QStringList, folios);
+        QFETCH(QStringList, charts);
+        TFilterSeed seed;
+        TJournalFilter filter;
+        seed.Load(filter, collection, admiralty);
+        QCOMPARE(TJournalFixture::Rows(filter.Folios(), {"FOLIO_ID", "FOLIO_CAPTION"}), folios);
+        QCOMPARE(TJournalFixture::Rows(filter.Charts(), {"CHART_ID", "CHART_NO", "FOLIO_NO",
+                                                         "ADMIRALTY_ID", "CHART_CAPTION"}),
+                 charts);
     }
 
     // A text read into an empty choice and written again. Identifiers the
@@ -254,6 +302,41 @@
         QCOMPARE(again.GetFilter(), written);
     }
 
+    // One text read for different admiralties and collections: each filter
+    // takes the identifiers of its own lists and drops the others.
+    void textTakesOnlyLoadedIdentifiers_data() {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("admiralty");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("collection A of GB")
+            << "A" << "GB" << "(FOLIO_ID in ('F1A')) and (CHART_ID in ('C10'))"
+            << QStringList({"1A"});
+        QTest::newRow("collection B of GB")
+            << "B" << "GB" << "(FOLIO_ID in ('F1A')) and (CHART_ID in ('C50'))"
+            << QStringList({"1A"});
+        QTest::newRow("collection A of RU")
+            << "A" << "RU" << "(FOLIO_ID in ('F7')) and (CHART_ID in ('C77'))"
+            << QStringList({"7"});
+    }
+    void textTakesOnlyLoadedIdentifiers() {
+        QFETCH(QString, collection);
+        QFETCH(QString, admiralty);
+        QFETCH(QString, written);
+        QFETCH(QStringList, numbers);
+        TFilterSeed seed;
+        TJournalFilter filter;
+        seed.Load(filter, collection, admiralty);
+        filter.SetFilter(kMixedText);
+        QCOMPARE(filter.GetFilter(), written);
+        QCOMPARE(filter.FolioNumbers(), numbers);
+        // The written text reads back to itself in a filter loaded the same way.
+        TJournalFilter again;
+        seed.Load(again, collection, admiralty);
+        again.SetFilter(written);
+        QCOMPARE(again.GetFilter(), written);
+    }
+
     // Only the comparison GetFilter writes ticks the box; another one
     // unticks it, and a text without one leaves it alone.
     void comparisonSetsTheBox_data() {
